The soak test of the main window does not match the program's current interface. It hands `DrawChangeMarks` a mark origin that neither that function nor `Application` has, so it cannot compile. It also misses several ways the window draws. No mark is ever erased, no source key is marked, no reset is done, and no background repaint is asked of the hidden window. A GDI object leaked on one of those paths would go unnoticed. The soak should build again and hold these paths to the same rule, with the whole keyboard changed at once: no growth in cached fonts, pens, brushes, fonts or handles.

The soak test builds an `Application`, creates the main dialog hidden, applies a few changes and then runs a `cycle` many times. The cycle relabels the keys with changes shown, draws the change marks, switches to user mode and back to admin mode, and pumps messages. At the end it compares `Count(app)` with the count taken earlier in the run. That comparison is sound, but it can only judge the calls that the cycle makes.

The first problem is that the cycle does not compile. It calls `DrawChangeMarks(main, app.catalogue, app.markOrigin, app.pens)`, while the function takes a dialog, a catalogue and the pens, and `Application` has no `markOrigin` member. The marks are now placed in the dialog's own client coordinates, so no origin has to be passed. Dropping that argument is the whole repair, and the new case needs the same three-argument form.

The second problem is coverage. `EraseChangeMark` and `MarkSourceKey` draw with pens of their own from `MarkPens`, yet the cycle calls neither directly. It also never calls `ResetAllChanges`, and its own relabelling always passes `true` for showing changes. Because the window is hidden, nothing asks the dialog for its background either. That matters because the pens exist precisely so that the redraw after each background repaint creates no GDI object. In addition, the mode switches probably reload the catalogue from a store, so few changed keys are likely to be on screen together.

I could put the extra calls into the existing cycle, but the mode switches there would probably wipe the changes before a reset had anything to do. A failure would also leave more operations under suspicion. A second case without mode switches keeps the two questions apart. Both cases need the same window and the same starting changes, so I move that setup into a fixture named `Soak`. The existing case keeps its full name and its own comparison. `TearDown` destroys the window before the fixture's `Application` goes away, which is the order the test has now, and it skips the call when the dialog could not be created.

For the new rounds I prefer a fixed pattern to random changes, because the aim is to have the whole keyboard changed at once. Each round takes a `shift` and asks every physical key to produce the key that many places further on, wrapping at the end. With a shift of 1, slot 1 gets slot 2 and slot 109 wraps round to slot 1. With a shift of 108, slot 1 gets slot 109 and slot 2 gets slot 1. Shifts from 1 to 108 never give a key itself, and together they pair each key with every other key.

Within a round, the labels and red marks are drawn first and one key gets the blue source mark. The dialog is then sent `WM_CTLCOLORDLG` with a real client DC, as a repaint would do. The program's handler for dialogs with marks queues a redraw message behind the background, so pumping afterwards should run that redraw too, although I infer that the main window uses this handler. Next comes the reset, with `EraseChangeMark` called for each slot that `ResetAllChanges` returns, and finally a relabel with changes hidden. That is what the contract of `ResetAllChanges` asks of its caller.

The baseline needs care, because fonts are created on first use and then kept. One complete round with a shift of 1 therefore runs before the first count. In that round each key's label appears on another key and then, after the reset, on its own button, so later rounds should find their fonts already in the cache.

To see what this buys, suppose `EraseChangeMark` created a pen on each call and never deleted it. The present cycle makes no such call itself, so its pen count would not show the leak through that path. With all 109 keys marked, the new case would leak 109 pens in each of its 108 counted rounds, and the comparison would report the higher number of pens.

A round in which nothing was marked would pass without testing any erasure, so each round also expects the list returned by `ResetAllChanges` not to be empty. I do not demand exactly 109 slots, because how single keys are treated is a matter for the tests of the mapping operations. Device contexts stay outside the comparison, since `Live` holds only cached fonts, pens, brushes, fonts and handles. The comment that opens the file names what the soak covers, so it should mention repaints and resets as well.

@@ -1,11 +1,12 @@
-// A long session on the real main window, in process: changes, relabels,
-// redraws and mode switches must not grow the process's GDI objects or handles.
+// A long session on the real main window, in process: changes, relabels, redraws,
+// repaints, resets and mode switches must not grow the process's GDI objects or handles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "keymodel/mapping_operations.h"
 #include "resources/resource_ids.h"
@@ -44,19 +45,33 @@
   return live;
 }
 
-TEST(Soak, ChangesAndModeSwitchesGrowNoObjects) {
-  Application app(GetModuleHandleW(nullptr));
-  const HWND main = CreateDialogParamW(app.instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr,
-                                       MainWindowProc, reinterpret_cast<LPARAM>(&app));
+// One session: the real main window, hidden, and the state it shows.
+class Soak : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (main) DestroyWindow(main);
+  }
+
+  Application app{GetModuleHandleW(nullptr)};
+  HWND main = nullptr;
+};
+
+void Soak::SetUp() {
+  main = CreateDialogParamW(app.instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainWindowProc,
+                            reinterpret_cast<LPARAM>(&app));
   ASSERT_NE(main, nullptr);
   ShowWindow(main, SW_HIDE);  // the drawing calls are the same, without painting
   // Targets of every label height (7, 8, 10, 12), so every font the run needs exists.
   for (auto [key, target] : {std::pair{202, 274}, {203, 280}, {204, 243}, {205, 201}}) {
     ApplyChange(app.catalogue, key, target);
   }
+}
+
+TEST_F(Soak, ChangesAndModeSwitchesGrowNoObjects) {
   const auto cycle = [&] {
     LabelKeyButtons(main, app.catalogue, app.fonts, true);
-    DrawChangeMarks(main, app.catalogue, app.markOrigin, app.pens);
+    DrawChangeMarks(main, app.catalogue, app.pens);
     SendMessageW(main, WM_COMMAND, IDM_USER_MODE, 0);
     SendMessageW(main, WM_COMMAND, IDM_ADMIN_MODE, 0);
     Pump();
@@ -71,7 +86,33 @@
     cycle();
   }
   EXPECT_EQ(Count(app), first);
-  DestroyWindow(main);
+}
+
+// No mode switch here, so that the whole keyboard is changed when it is drawn and reset.
+TEST_F(Soak, MarksRepaintsAndResetsGrowNoObjects) {
+  // Each key produces the key `shift` places on, never itself.
+  const auto round = [&](int shift) {
+    for (int slot = kFirstKeySlot; slot <= kLastKeySlot; ++slot) {
+      const int target = (slot - kFirstKeySlot + shift) % kPhysicalKeyCount + kFirstKeySlot;
+      ApplyChange(app.catalogue, IdFromSlot(slot), IdFromSlot(target));
+    }
+    LabelKeyButtons(main, app.catalogue, app.fonts, true);
+    DrawChangeMarks(main, app.catalogue, app.pens);
+    MarkSourceKey(main, shift, app.pens);
+    // A hidden window is never painted: ask for its background as a repaint would.
+    const ClientDC dc(main);
+    SendMessageW(main, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.get()),
+                 reinterpret_cast<LPARAM>(main));
+    Pump();
+    const std::vector<int> marked = ResetAllChanges(app.catalogue);
+    EXPECT_FALSE(marked.empty());  // else the round erases nothing
+    for (const int slot : marked) EraseChangeMark(main, slot, app.pens);
+    LabelKeyButtons(main, app.catalogue, app.fonts, false);
+  };
+  round(1);
+  const Live first = Count(app);
+  for (int shift = 1; shift < kPhysicalKeyCount; ++shift) round(shift);
+  EXPECT_EQ(Count(app), first);
 }
 
 }  // namespace
